Counting random data sets against the observed congruence is the hot path of the randomization test, yet its probability for four communities is only checked within 0.007 of 0.125. Pin it exactly, for both one-step and two-step counting, so speed work there cannot skew it unnoticed.

The existing check on the relabellings compares `result.probability[0]` with 0.125 within 0.007, because the probability is estimated from random draws. Any result from 0.118 to 0.132 passes, so a small counting error disappears in the sampling noise. The place where such an error is most likely to appear is the evaluation of each random data set, since that is the repeated work anyone would tune. `SefEvaluation` offers it in two forms: `Count` on the resemblances, and `Values` followed by `Count` on the stored values. The second form probably exists so that workers can evaluate data sets apart from the counting.

I see no waste in this test code worth speeding up, so the useful step is an exact guard on that hot path. Raising the number of draws would only narrow the tolerance and lengthen the run. Four communities have just 24 relabellings, so I can visit each one once with `std::next_permutation`, which needs `<algorithm>`. Driving `SefEvaluation` directly also avoids the random generator and any files, and lets both forms see the same data.

`Observe` starts every count at 1 for the observed data, which is the identity relabelling. The loop therefore has to begin after the identity, and calling `next_permutation` in the `while` condition does that, leaving 23 data sets to count. The environmental distances of 0, 1, 3 and 7 are 1, 3, 7, 2, 6 and 4. I pass the group labels and a buffer of `pairCells()` values as well, although only the congruence is checked.

The observed congruence is about 0.7754. The order 0, 2, 1, 3 gives about 0.9869 and is counted, while 0, 1, 3, 2 gives about -0.4934 and is not, even by absolute value. Besides the observed order, only 0, 2, 1, 3 and 2, 0, 1, 3 reach the observed value, so the count is 3 and the probability exactly 0.125. If one of these were missed, the new check would see 2 of 24, about 0.083. The sampled check stays, because it covers the complete run including the random draws.

@@ -3,6 +3,7 @@
 // random data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -149,6 +150,32 @@
   // so 0.007 is three of them.
   const auto result = RandomizationSEF(fx.settings, fx.data, fx.files, 6, 80);
   EXPECT_NEAR(result.probability[0], 0.125, 0.007);  // exact test: 3 of 24 (R)
+}
+
+// Each of the 24 relabellings once, so the probability is exact: counted in
+// one step, and in two (the values first, then their count).
+TEST(RandomizationSEF, CongruenceCountOfEveryRelabellingIsExact) {
+  Fixture fx(StructureFunction::kEnvironmentCongruence);
+  SefContext ctx = fx.settings.sef;
+  ctx.groups = fx.groups;
+  OwnedMatrix<double> env = FromUpper<double>(4, {1, 3, 7, 2, 6, 4});  // |ei - ej| of 0, 1, 3, 7
+  SefEvaluation oneStep(ctx, 4, 1, 2, env.get(), fx.selection), twoSteps(ctx, 4, 1, 2, env.get(), fx.selection);
+  oneStep.Observe(fx.rese);
+  twoSteps.Observe(fx.rese);
+  OwnedMatrix<double> y(4, 4);
+  double** relabelled[1] = {y.get()};
+  std::vector<double> sef(twoSteps.levels()), pair(twoSteps.pairCells());
+  // The loop starts after the identity, which Observe has counted.
+  int map[4] = {0, 1, 2, 3};
+  while (std::next_permutation(map, map + 4)) {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) y[i][j] = fx.x[map[i]][map[j]];
+    oneStep.Count(relabelled);
+    twoSteps.Values(relabelled, sef.data(), pair.data());
+    twoSteps.Count(sef.data(), pair.data());
+  }
+  EXPECT_DOUBLE_EQ(oneStep.Probability(0, 24), 0.125);
+  EXPECT_DOUBLE_EQ(twoSteps.Probability(0, 24), 0.125);
 }
 
 TEST(RandomizationSEF, DivergenceDistributionsAndRandomData) {
